If the program dies partway through saving CSK.INI, the settings can be left on disk only as CSK.$B$, with no CSK.INI. The settings editor then shows "Unable to load CSK.INI!" although the old settings still exist. When CSK.INI is missing and that backup is there, opening the editor should bring the old file back under its own name and load it, so users need no manual rename.

Load calls DosOpen once and returns on any result other than kDosOk. By then it has already set state_ to kNotLoaded and text_ to kIniUnableText, so a missing file always ends there. The header comment on ReplaceFileContents admits that a crash between its two renames leaves the name empty, with the old file under NAME.$B$ and the new one under NAME.$$$. The data survives, but nothing in Load looks for it. In that state Save only answers kNothingToSave, so the editor cannot repair the situation either.

The remedy belongs in Load, at the point where DosOpen reports kDosFileNotFound. Load then resolves path_ with DosFullPath, renames the backup to the full name and opens the file again. Other results, such as kDosAccessDenied, do not trigger this, because they do not say that the name is free. I could finish the interrupted save from NAME.$$$ instead, but that save never reported success to the user, and the contract of ReplaceFileContents is that the old file comes back when a replacement does not complete. Reading the backup in place would also show the text, but CSK.INI would still be missing for whatever else reads it.

Load has to arrive at the same backup name as ReplaceFileContents, including the switch to REPLACE.$B$ when the file itself is called BASE.$$$ or BASE.$B$. A second copy of that rule could drift, so I move it into a file-local helper, NameBeside, which takes the full path and the extension. ReplaceFileContents gets its work and backup names from it. For C:\CSK.INI they remain C:\CSK.$$$ and C:\CSK.$B$, and for C:\CSK.$$$ they remain C:\REPLACE.$$$ and C:\REPLACE.$B$.

Suppose C:\CSK.INI is missing and C:\CSK.$B$ holds "[ZipDefaults]\nZipCmd=Move". At present DosOpen gives 2, Load returns, and the field shows "Unable to load CSK.INI!". With the change, DosRename gives the backup the name C:\CSK.INI, the second DosOpen succeeds, and Load goes on to read that text as it would from any file. If there is no backup either, DosRename fails, opened stays 2, and the result is the same unable text as today. A leftover CSK.$$$ stays where it is, and the next save creates its work file over it.

The backup name carries only the base name, so a CSK.$B$ left by a rewrite of another file with the base CSK would be taken for the settings. That is probably not a practical case, but the other users of ReplaceFileContents should be checked for it. It also still has to be checked whether startup writes a default CSK.INI before the editor opens, since the backup would then not be used. A test should create only CSK.$B$, call Load, and expect state kLoaded, the old text, CSK.INI present and CSK.$B$ gone. A second one should keep an existing CSK.INI beside a stale backup and expect Load to leave both alone.

@@ -8,12 +8,34 @@
 
 namespace csk {
 
+namespace {
+
+// The name a rewrite of the file uses beside it: extension ".$$$" for the new contents, ".$B$" for the old
+// file while it steps aside. A file that has one of these names itself gets REPLACE as the base.
+std::string NameBeside(const std::string& full, const char* extension) {
+  const size_t slash = full.rfind('\\');
+  const std::string name = full.substr(slash + 1);
+  const std::string base = name.substr(0, name.find('.'));
+  const bool taken = AnsiUpper(name) == AnsiUpper(base + ".$$$") ||
+                     AnsiUpper(name) == AnsiUpper(base + ".$B$");
+  return full.substr(0, slash + 1) + (taken ? std::string("REPLACE") : base) + extension;
+}
+
+}  // namespace
+
 void IniFileEditor::Load() {
   state_ = IniEditState::kNotLoaded;
   text_ = kIniUnableText;
   fileSize_ = 0;
   DosFile f;
-  if (DosOpen(path_, DosAccess::kReadOnly, f) != kDosOk) return;
+  uint16_t opened = DosOpen(path_, DosAccess::kReadOnly, f);
+  // A save cut off between its two renames leaves the old file only under its backup name: it comes back.
+  std::string full;
+  if (opened == kDosFileNotFound && DosFullPath(path_, full) == kDosOk &&
+      DosRename(NameBeside(full, ".$B$"), full) == kDosOk) {
+    opened = DosOpen(path_, DosAccess::kReadOnly, f);
+  }
+  if (opened != kDosOk) return;
   uint32_t size = 0;
   std::string bytes;
   uint32_t got = 0;
@@ -52,16 +74,8 @@
   const bool existed = found == kDosOk;
   if (existed && (attributes & (kAttrReadOnly | kAttrDirectory | kAttrVolume)) != 0) return false;
 
-  const size_t slash = full.rfind('\\');
-  const std::string dir = full.substr(0, slash + 1);
-  const std::string name = full.substr(slash + 1);
-  const std::string base = name.substr(0, name.find('.'));
-  std::string work = dir + base + ".$$$";
-  std::string backup = dir + base + ".$B$";
-  if (AnsiUpper(name) == AnsiUpper(base + ".$$$") || AnsiUpper(name) == AnsiUpper(base + ".$B$")) {
-    work = dir + "REPLACE.$$$";
-    backup = dir + "REPLACE.$B$";
-  }
+  const std::string work = NameBeside(full, ".$$$");
+  const std::string backup = NameBeside(full, ".$B$");
 
   // 1. The new contents go to the work file, committed to the disk before anything else changes.
   DosFile f;
